When the author picks the caret paragraph's own style, answers the question by changing that style, and confirms the styles dialog, the pages and toolbars are refreshed. `LastStyleName()` keeps its earlier value, however, and the style box is not filled again, so a renamed style can still be listed under its old name. Confirming here should bring the window up to date as confirming the caret paragraph's style dialog does. Refilling and showing the style box must also not end a write protection that was already up, or the box's own events may pass for the author's input.

The styles dialog, `TFstili`, is opened from four commands: `StyleList`, `ParagraphStyle`, `CreateStyle` and `AskStyleFromSelection`. Each one builds the dialog, sets `DialogMode` to a bare number, sets whichever of `StileDaMod` and `SampleStyle` it needs, calls `exec()`, and then decides for itself what to take back. The first three read `StileDaMod` after `exec()` and store its name in `lastStyleName_`. `AskStyleFromSelection` does not, and that is the defect I want to remove.

In the branch for answer 1, a confirmed dialog leads to `editor_.ReformatPages()` and `services_.Feedback->RefreshTextControls()` only. `ParagraphStyle` opens the same dialog in the same mode, 1, and on a result of 1 it also stores the name and calls `showLastStyle()`, which fills the style box and shows that name. I see no reason for the two to differ, because in both cases the author has confirmed a change to an existing style.

Take a concrete case. `lastStyleName_` is "Titolo", the question concerns "Citazione", the author answers 1, renames the style to "Citazione lunga" in the dialog and confirms. Today `lastStyleName_` is still "Titolo" afterwards, and this branch does nothing to replace the box entry "Citazione". With the change, `lastStyleName_` becomes "Citazione lunga", the box is filled from the document's styles, and that name is shown before the pages are laid out and the toolbars refreshed.

The smallest repair would be two more statements in that branch. I prefer to remove the cause as well, which is that each command carries its own copy of the dialog's set-up and of the reading of its result. I therefore put the run of the dialog into one file-local function, `runStylesDialog`. It takes what the dialog opens with and returns whether it was confirmed, together with the name of the style it ended on. A caller then has both facts in hand and cannot overlook the second one so easily.

What happens afterwards stays with the commands, because the differences there are deliberate. `StyleList` stores the name and refreshes whatever the button was, since styles changed in the list stay changed. `ParagraphStyle` acts on the name only when confirmed, but refreshes the toolbars either way. `CreateStyle` goes straight back to the editor when the dialog is not confirmed. Folding these policies into the shared function would need a flag for each of them and would hide the distinctions.

A private member function would be the other natural home for the helper, but that would alter the class declaration, which other files include. A function in the anonymous namespace needs only the host from `dialogHost()`, the parent widget and the document, and the members can pass all three. The modes get names there too, so that 0, 1 and 2 no longer have to be remembered at each call.

The starting style is passed as an optional name rather than as a pointer. Outside a paragraph, `StyleList` leaves `StileDaMod` untouched so that the dialog keeps its own default, and an absent name expresses exactly that. A name that matches no style still assigns whatever `aeh::FindParaStyle` returns, as it does now. On the way out the name is optional for a similar reason: when the dialog ends on no style, the earlier `lastStyleName_` must survive.

Lifetimes need some care. The dialog is now destroyed when `runStylesDialog` returns, so it no longer lives through the layout and the refocus that follow. That is safe for the result, because the name is copied while the dialog still exists and no pointer obtained from it is used later. The sample style is still owned by the calling command and outlives the dialog, as it does today. It is handed over only when there is one; I take the dialog's own `SampleStyle` to be null by default, which should be checked.

The second half of the work concerns the `WritingBoxes` flag. `BoxesBeingWritten` raises it to 1 and its destructor sets it to 0, whatever it was before, and the comment there admits that an inner guard ends the protection of an outer one. `showLastStyle` tries to put the flag back as it found it, but it takes its reading only after `FillStyleBox` has returned, and by then the flag has already been lowered.

So if `showLastStyle` is entered with the flag at 1, `FillStyleBox` leaves it at 0, the local `was` reads 0, and the function ends with the flag at 0. The outer protection is lost while the outer code is still running. With the change the guard remembers the 1 it found and restores it, so the flag is 1 on exit. Entered with 0, both versions end with 0, so the ordinary case does not change.

This belongs to the same work because the question branch will now write the style box as well, which adds another route into that nesting. Enter in the style box can create a style through `CreateStyle`, and it probably holds such a guard while it does so. The box losing its focus on `Refocus()` is precisely the kind of event the flag should still cover. The one thing to check is a toolbar refresh made while an outer guard is up; if it skips the boxes then, the outer command has to refresh once more after its guard ends.

Once the guard nests properly, `showLastStyle` can simply hold one around both the filling and the showing, and its manual saving and restoring goes away. I also make it return when there is no style box. `FillStyleBox` can probably do without one already, and the answer 1 branch has not needed the box until now, so it should not start to depend on it.

Filling the box from within the question means clearing a combo box that may be in the middle of reporting the author's pick. That is not a new situation: the style box's last entry already leads to `CreateStyle`, which calls `showLastStyle()` on confirmation. I keep the order used in `ParagraphStyle`, with the box first, then the layout, then the toolbars, so that the final refresh has the last word on what the box displays at the caret.

A test should answer the question with 1, rename the style in the dialog and confirm it. It should then expect `LastStyleName()` to give the new name and the style box to list it in place of the old one. A cancelled dialog on the same path should leave both alone. For the flag, calling `FillStyleBox()` with `WritingBoxes` at 1 should leave it at 1, and calling it with 0 should leave it at 0. The list, paragraph and new-style commands should keep the results they have today.

@@ -33,6 +33,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,21 +43,59 @@
 // Holds the window's box-writing flag set for as long as it lives.
 class BoxesBeingWritten {
  public:
-  explicit BoxesBeingWritten(quint8* flag) : flag_(flag) {
+  explicit BoxesBeingWritten(quint8* flag) : flag_(flag), before_(flag ? *flag : quint8(0)) {
     if (flag_) *flag_ = 1;
   }
-  // The flag goes to 0, not back to its earlier value, so the end of an inner guard also ends the
-  // protection of an outer one.
+  // The flag goes back to the value found at the start, so that the end of an inner guard leaves
+  // the protection of an outer one up.
   ~BoxesBeingWritten() {
-    if (flag_) *flag_ = 0;
-  }
-  // A copy would clear the flag at its own end while the first guard still counts on it.
+    if (flag_) *flag_ = before_;
+  }
+  // A copy would put the flag back at its own end while the first guard still counts on it.
   BoxesBeingWritten(const BoxesBeingWritten&) = delete;
   BoxesBeingWritten& operator=(const BoxesBeingWritten&) = delete;
 
  private:
   quint8* flag_;
+  quint8 before_;
 };
+
+// What the styles dialog is opened for (its DialogMode): the list of the document's styles, one
+// existing style, or a new style made from a sample.
+constexpr int ListOfStyles = 0;
+constexpr int ExistingStyle = 1;
+constexpr int StyleFromSample = 2;
+
+// What the styles dialog is opened with. Without a name it keeps its own default style. The sample
+// is only lent: it stays with the caller, who keeps it until the dialog is gone.
+struct StylesDialogStart {
+  int Mode = ListOfStyles;
+  std::optional<std::string> StyleName = std::nullopt;
+  TAEHoggetto* Sample = nullptr;
+};
+
+// How the styles dialog was left: whether it was confirmed, and the name of the style it ended on,
+// if it ended on one.
+struct StylesDialogEnd {
+  bool Confirmed = false;
+  std::optional<std::string> StyleName = std::nullopt;
+};
+
+// Runs the styles dialog for every command that opens it. What follows from its end is left to the
+// command, as the commands differ in what a dialog that was not confirmed still changes.
+StylesDialogEnd runStylesDialog(const PropertyDialogHost& host, QWidget* parent, TAEHset& document,
+                                const StylesDialogStart& start) {
+  TFstili styles(host, parent);
+  styles.DialogMode = start.Mode;
+  if (start.StyleName) styles.StileDaMod = aeh::FindParaStyle(document, *start.StyleName);
+  if (start.Sample) styles.SampleStyle = start.Sample;
+  StylesDialogEnd end;
+  end.Confirmed = styles.exec() == 1;
+  // Read after exec(), since the dialog can end on another style than the one it opened with, or
+  // on the same one renamed.
+  if (styles.StileDaMod) end.StyleName = styles.StileDaMod->GetName();
+  return end;
+}
 
 } // namespace
 
@@ -124,14 +165,11 @@
 }
 
 void StyleCommands::showLastStyle() {
-  if (services_.Window->HelpMode()) return;
+  if (services_.Window->HelpMode() || !window_.StyleBox) return;
+  // One guard over both writes; the one FillStyleBox takes inside it leaves the flag up.
+  BoxesBeingWritten writing(window_.WritingBoxes);
   FillStyleBox();
-  // FillStyleBox has lowered the flag by the time it returns, so it is raised again for this
-  // second write and then put back as found here.
-  const quint8 was = window_.WritingBoxes ? *window_.WritingBoxes : 0;
-  if (window_.WritingBoxes) *window_.WritingBoxes = 1;
   ShowStyleName(*window_.StyleBox, documentText(lastStyleName_));
-  if (window_.WritingBoxes) *window_.WritingBoxes = was;
 }
 
 void ShowStyleName(QComboBox& box, const QString& name) {
@@ -146,16 +184,14 @@
 
 void StyleCommands::StyleList() {
   if (LowResources(true)) return;
-  TFstili styles(dialogHost(), services_.Window->DialogParent());
-  styles.DialogMode = 0;
+  StylesDialogStart start;
+  start.Mode = ListOfStyles;
   // The list opens on the caret paragraph's style; outside a paragraph the dialog keeps its own
   // default.
-  if (TAEHParaAttributes* para = services_.Editing->Paragraphs())
-    styles.StileDaMod = aeh::FindParaStyle(document_, para->GetStyleName());
-  styles.exec();
-  // Read after exec(), since the dialog can end on another style than the one it opened with. A
-  // null pointer keeps the earlier name.
-  if (styles.StileDaMod) lastStyleName_ = styles.StileDaMod->GetName();
+  if (TAEHParaAttributes* para = services_.Editing->Paragraphs()) start.StyleName = para->GetStyleName();
+  const StylesDialogEnd end = runStylesDialog(dialogHost(), services_.Window->DialogParent(), document_, start);
+  // Taken whatever the button; a dialog that ended on no style keeps the earlier name.
+  if (end.StyleName) lastStyleName_ = *end.StyleName;
   // Styles changed in the list stay changed whatever the button, and so do
   // the styles made and deleted there: the pages are laid out again and the
   // style box lists the styles anew in any case.
@@ -169,13 +205,14 @@
   if (LowResources(true)) return;
   TAEHParaAttributes* para = services_.Editing->Paragraphs();
   if (!para) return services_.Window->Refocus();
-  TFstili styles(dialogHost(), services_.Window->DialogParent());
-  styles.DialogMode = 1;
-  styles.StileDaMod = aeh::FindParaStyle(document_, para->GetStyleName());
-  // Only a result of 1 lays the pages out again, unlike in StyleList; the toolbars are refreshed
-  // either way.
-  if (styles.exec() == 1) {
-    if (styles.StileDaMod) lastStyleName_ = styles.StileDaMod->GetName();
+  StylesDialogStart start;
+  start.Mode = ExistingStyle;
+  start.StyleName = para->GetStyleName();
+  const StylesDialogEnd end = runStylesDialog(dialogHost(), services_.Window->DialogParent(), document_, start);
+  // Only a confirmed dialog lays the pages out again, unlike in StyleList; the toolbars are
+  // refreshed either way.
+  if (end.Confirmed) {
+    if (end.StyleName) lastStyleName_ = *end.StyleName;
     showLastStyle();
     editor_.ReformatPages();
   }
@@ -213,13 +250,14 @@
       sample->InitDefaults();
     }
     sample->SetName(name);
-    TFstili styles(dialogHost(), services_.Window->DialogParent());
-    styles.DialogMode = 2;
-    // The dialog gets a bare pointer; sample stays owned here and, declared earlier, is destroyed
-    // after the dialog.
-    styles.SampleStyle = sample.get();
-    if (styles.exec() != 1) return services_.Window->Refocus();
-    if (styles.StileDaMod) lastStyleName_ = styles.StileDaMod->GetName();
+    StylesDialogStart start;
+    start.Mode = StyleFromSample;
+    // The dialog gets a bare pointer; sample stays owned here and outlives the dialog, which is
+    // gone when runStylesDialog returns.
+    start.Sample = sample.get();
+    const StylesDialogEnd end = runStylesDialog(dialogHost(), services_.Window->DialogParent(), document_, start);
+    if (!end.Confirmed) return services_.Window->Refocus();
+    if (end.StyleName) lastStyleName_ = *end.StyleName;
     showLastStyle();
     if (apply) {
       // Paragraphs are asked for again because the dialog ran in between. The style applied is the
@@ -245,11 +283,16 @@
   if (answer == 1) {
     std::unique_ptr<TAEHoggetto> sample = para->CreateStyleObject();
     if (sample) text->StoreFontInStyle(*sample);
-    TFstili styles(dialogHost(), services_.Window->DialogParent());
-    styles.DialogMode = 1;
-    styles.StileDaMod = aeh::FindParaStyle(document_, name);
-    styles.SampleStyle = sample.get();
-    if (styles.exec() == 1) {
+    StylesDialogStart start;
+    start.Mode = ExistingStyle;
+    start.StyleName = name;
+    start.Sample = sample.get();
+    const StylesDialogEnd end = runStylesDialog(dialogHost(), services_.Window->DialogParent(), document_, start);
+    if (end.Confirmed) {
+      // As in ParagraphStyle: the style may have another name now, so the box lists the styles
+      // anew before the toolbars show the one at the caret.
+      if (end.StyleName) lastStyleName_ = *end.StyleName;
+      showLastStyle();
       editor_.ReformatPages();
       services_.Feedback->RefreshTextControls();
     }
